The tests for case-insensitive look-ups concentrate on file names one folder deep. The header promises that each path component is looked up in turn, yet a path through nested folders is not pinned down. Neither is the choice between two folders that differ only in case, nor a change inside a lower folder or a rename of it after its listing has been kept. Please cover these situations for absolute paths, and nested names for relative paths too. A look-up test that cannot prepare its folder's time stamps should stop there instead of carrying on.

ResolveCaseInsensitive is documented to look up each component below the longest leading part that exists as written. The files that these tests create sit directly in one folder, such as Sea or Set, or in the temporary folder itself. A path with two wrongly cased folders above the file is therefore not exercised here, although that is where a component-by-component walk does most of its work. I want the tests to hold the walk to its contract at more than one level.

The kept listings matter even more. The last test promises that any change to a folder is seen by the next look-up, but it makes every change directly in dir. When a name lies two levels down, two listings are involved: the one of dir and the one of the folder below it. Probably each is checked against its own folder's time stamps. A fault that checks just the upper folder would pass the present checks.

One concrete input shows the gap. Today the test asks for "photo.jpg" in dir and expects "Photo.JPG", so one listing decides the answer. In the new test the look-up of "trip/photo.jpg" is expected to give "Trip/Photo.JPG", after which Trip/Second.JPG is written and "trip/second.jpg" must give "Trip/Second.JPG". A program that reused the old listing of Trip would return "trip/second.jpg" as given, and the new check would fail on it.

That scenario needs both folders settled, but settle is a lambda inside the last test and is tied to dir. I turn it into a function, SettleFolder, which takes the folder as a parameter and lives in the anonymous namespace. It keeps the 100 second shift and the 120 ms wait, because those values are what the present test relies on to get a trusted listing. Copying the lambda into a second test would leave two places where that timing has to stay right.

The lambda has another weakness. ASSERT_EQ returns from the function in which it stands, so a failing utimensat leaves only the lambda, and the test goes on with a folder that was never settled. The later checks would then probably exercise the path for fresh listings while seeming to test the kept ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the preparation fails.

In the nested test I settle dir and Trip once, before the first look-up. The lower folder then changes through an added file and a removed one, while the entries of dir stay the same. Only after that do I rename Trip to Voyage, which changes the entries of dir. Keeping the two kinds of change apart means that a failure points at the level whose listing was stale. No second settling is needed, because dir has not changed since its listing was taken.

The order of settling and changing deserves care. SettleFolder sets a time in whole seconds, so two calls close together can give a folder the same modification time. If I changed a folder, settled it and only then looked it up, the test could depend on which time stamps the program compares. I therefore always look a name up straight after a change, when the folder carries a current time stamp that differs from the one set 100 seconds back.

Names that are gone need an equally careful expectation. After Photo.JPG is removed, I ask for "Trip/photo.jpg" with the folder spelled exactly as on disk. The header says that a name comes back when nothing matches, but it does not spell out what happens to a folder part that matched with different case. With the exact folder name the expected result is "Trip/photo.jpg" under either reading, so the check pins down only what is promised.

For the rename, "voyage/second.jpg" must lead to "Voyage/Second.JPG", and "trip/second.jpg" must come back as given, since no component of it below dir matches any more. I then create a second folder, VOYAGE, with the same file in it. Now "voyage/second.jpg" has two candidate folders, and VOYAGE must win because 'O' sorts before 'o'. That mirrors the present check in which A.txt beats a.TXT, but one level higher and with a folder.

The tie between folders also deserves a test without any history. With Lake and LAKE side by side and Shore.jpg in both, "/Lake/shore.JPG" and "/LAKE/shore.JPG" must each stay in the folder that was named exactly. The request "/lake/shore.JPG" must give "/LAKE/Shore.jpg". I put the file into both folders on purpose: if it were in just one, the test would have to decide whether the resolver backtracks, which the header does not say.

The table in the existing resolve test is the right home for plain nested names, since each row is an input and its result. Today it expects "/SEA/" to give "/Sea/". I add "/sEA" without the slash, and "\sea\deep water\REEF.png" below the root, which must give "/Sea/Deep Water/Reef.PNG". Two further rows reach a folder with accented letters, once through windows-1252 bytes and once through UTF-8, because the decoding applies to folder names as much as to file names.

Relative names get the same treatment. At present "set\pic.BMP" must give "Set/Pic.bmp". I add a file in Set/Inner, so "SET\inner\pic.BMP" must give "Set/Inner/Pic.bmp", and "set/INNER" must give "Set/Inner". The name "Lost\Inner\Pic.bmp" matches nothing and must come back with both backslashes turned into slashes. These checks stay between the two changes of the working folder, so it is still restored after them.

I leave the existing expectations as they are, and no production code has to change, since each new result follows from the header's contract or from a check that already stands. The cost is a little more waiting: the nested test settles two folders, which adds two waits of 120 ms. The comment at the top speaks of the last test alone, so it has to describe the last two tests and mention that folders follow the same rules as files.

@@ -2,8 +2,9 @@
  * Tests the XDG-based folder functions and ResolveCaseInsensitive, which maps a Windows-style name
  * onto an existing file by matching each part without regard to case. Backslashes become slashes
  * and Windows-1252 bytes match UTF-8 names. An exact match beats a case match, and a name with no
- * match comes back as given. The last test shows that a folder's listing is reused across look-ups
- * yet still sees renames, additions and removals.
+ * match comes back as given. The folders on the way to a file follow the same rules. The last two
+ * tests show that a folder's listing is reused across look-ups yet still sees renames, additions
+ * and removals, in the folder itself and in a folder below it.
  */
 #include "platform/folders.h"
 
@@ -23,6 +24,15 @@
 using orvane::platform::ResolveCaseInsensitive;
 
 namespace {
+
+// Moves the folder's time stamps 100 seconds back and waits 120 ms, so the next listing is taken
+// past the time-stamp tick and kept as trusted. Call it through ASSERT_NO_FATAL_FAILURE.
+void SettleFolder(const fs::path& folder) {
+  const time_t past = time(nullptr) - 100;
+  struct timespec old[2] = {{past, 0}, {past, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(120));
+}
 
 TEST(Folders, FollowTheXdgFoldersAndAreCreated) {
   // Needs XDG_DATA_HOME and XDG_STATE_HOME set, since a std::string built from a null getenv
@@ -55,6 +65,8 @@
   orvane::test::WriteFile(root / "Sea/CAF\xC3\x89.jpg", "x");  // UTF-8 on disk
   orvane::test::WriteFile(root / "Sea/exact.jpg", "x");
   orvane::test::WriteFile(root / "Sea/EXACT.jpg", "x");
+  orvane::test::WriteFile(root / "Sea/Deep Water/Reef.PNG", "x");
+  orvane::test::WriteFile(root / "Sea/\xC3\x89t\xC3\xA9/Sun.jpg", "x");  // a UTF-8 folder name
   // "Exact.jpg" matches both exact.jpg and EXACT.jpg, and neither is exact. EXACT.jpg is chosen
   // because 'E' (0x45) sorts before 'e' (0x65).
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -66,20 +78,42 @@
       {r + "/Sea/exact.jpg", r + "/Sea/exact.jpg"},              // the exact name wins
       {r + "/Sea/Exact.jpg", r + "/Sea/EXACT.jpg"},              // else the first by byte order
       {r + "/SEA/", r + "/Sea/"},
+      {r + "/sEA", r + "/Sea"},  // a folder without its slash
+      {r + "\\sea\\deep water\\REEF.png", r + "/Sea/Deep Water/Reef.PNG"},
+      {r + "/SEA/DEEP WATER/", r + "/Sea/Deep Water/"},
+      {r + "/sea/\xE9t\xE9/SUN.jpg", r + "/Sea/\xC3\x89t\xC3\xA9/Sun.jpg"},  // windows-1252
+      {r + "/sea/\xC3\xA9T\xC3\x89/sun.JPG", r + "/Sea/\xC3\x89t\xC3\xA9/Sun.jpg"},  // UTF-8
       {r + "/Sea/none.jpg", r + "/Sea/none.jpg"},
       {r + "/Lake\\Wave.jpg", r + "/Lake/Wave.jpg"},  // nothing matches: the name as given
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ResolveCaseInsensitive(in), out) << in;
 }
 
+// Between two folders whose names differ only in case, the choice follows the rules for files.
+TEST(Folders, ChoosesBetweenFoldersThatDifferOnlyInCase) {
+  const fs::path root = orvane::test::MakeTempDir("folders");
+  const std::string r = root.string();
+  orvane::test::WriteFile(root / "Lake/Shore.jpg", "x");
+  orvane::test::WriteFile(root / "LAKE/Shore.jpg", "x");
+  EXPECT_EQ(ResolveCaseInsensitive(r + "/Lake/shore.JPG"), r + "/Lake/Shore.jpg");
+  EXPECT_EQ(ResolveCaseInsensitive(r + "/LAKE/shore.JPG"), r + "/LAKE/Shore.jpg");
+  // Neither folder is named exactly "lake", so LAKE is chosen because 'A' sorts before 'a'.
+  EXPECT_EQ(ResolveCaseInsensitive(r + "/lake/shore.JPG"), r + "/LAKE/Shore.jpg");
+  EXPECT_EQ(ResolveCaseInsensitive(r + "/lake/"), r + "/LAKE/");
+}
+
 TEST(Folders, ResolvesRelativeNamesInTheWorkingFolder) {
   const fs::path root = orvane::test::MakeTempDir("relative");
   orvane::test::WriteFile(root / "Set/Pic.bmp", "x");
+  orvane::test::WriteFile(root / "Set/Inner/Pic.bmp", "x");
   const fs::path previous = fs::current_path();
   fs::current_path(root);
   // A relative name resolves against the working folder and stays relative. The working folder is
   // put back afterwards, since a failing EXPECT does not return.
   EXPECT_EQ(ResolveCaseInsensitive("set\\pic.BMP"), "Set/Pic.bmp");
+  EXPECT_EQ(ResolveCaseInsensitive("SET\\inner\\pic.BMP"), "Set/Inner/Pic.bmp");
+  EXPECT_EQ(ResolveCaseInsensitive("set/INNER"), "Set/Inner");
+  EXPECT_EQ(ResolveCaseInsensitive("Lost\\Inner\\Pic.bmp"), "Lost/Inner/Pic.bmp");
   fs::current_path(previous);
 }
 
@@ -91,15 +125,7 @@
   const auto dir = orvane::test::MakeTempDir("lookups");
   const std::string folder = dir.string() + "/";
   orvane::test::WriteFile(dir / "Photo.JPG", "x");
-  // Moves the folder's time stamps 100 seconds back and waits 120 ms, so the next listing is taken
-  // past the time-stamp tick and kept as trusted.
-  const auto settle = [&] {
-    // Past the file time's tick, so the listing is kept as trusted.
-    struct timespec old[2] = {{time(nullptr) - 100, 0}, {time(nullptr) - 100, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, dir.c_str(), old, 0), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  };
-  settle();
+  ASSERT_NO_FATAL_FAILURE(SettleFolder(dir));
   EXPECT_EQ(ResolveCaseInsensitive(folder + "photo.jpg"), folder + "Photo.JPG");
   EXPECT_EQ(ResolveCaseInsensitive(folder + "PHOTO.jpg"), folder + "Photo.JPG");
 
@@ -107,7 +133,7 @@
   EXPECT_EQ(ResolveCaseInsensitive(folder + "photo.jpeg"), folder + "PHOTO.jpeg");
   // The old name no longer exists, so it comes back exactly as given.
   EXPECT_EQ(ResolveCaseInsensitive(folder + "photo.jpg"), folder + "photo.jpg");
-  settle();
+  ASSERT_NO_FATAL_FAILURE(SettleFolder(dir));
   EXPECT_EQ(ResolveCaseInsensitive(folder + "photo.JPEG"), folder + "PHOTO.jpeg");
   orvane::test::WriteFile(dir / "A.txt", "x");  // a name that sorts first now matches too
   orvane::test::WriteFile(dir / "a.TXT", "x");
@@ -118,3 +144,27 @@
   // After the removal nothing matches, so the name comes back unchanged.
   EXPECT_EQ(ResolveCaseInsensitive(folder + "photo.jpeg"), folder + "photo.jpeg");
 }
+
+// The same one level down: a change in the lower or in the upper folder is seen by the next
+// look-up of a name that passes through both.
+TEST(Folders, LookUpsFollowChangesOfNestedFolders) {
+  const auto dir = orvane::test::MakeTempDir("nested");
+  const std::string folder = dir.string() + "/";
+  orvane::test::WriteFile(dir / "Trip/Photo.JPG", "x");
+  ASSERT_NO_FATAL_FAILURE(SettleFolder(dir));
+  ASSERT_NO_FATAL_FAILURE(SettleFolder(dir / "Trip"));
+  EXPECT_EQ(ResolveCaseInsensitive(folder + "trip/photo.jpg"), folder + "Trip/Photo.JPG");
+
+  // Only the entries of the lower folder change.
+  orvane::test::WriteFile(dir / "Trip/Second.JPG", "x");
+  EXPECT_EQ(ResolveCaseInsensitive(folder + "trip/second.jpg"), folder + "Trip/Second.JPG");
+  fs::remove(dir / "Trip/Photo.JPG");
+  EXPECT_EQ(ResolveCaseInsensitive(folder + "Trip/photo.jpg"), folder + "Trip/photo.jpg");
+
+  // Now the entries of the upper folder change.
+  fs::rename(dir / "Trip", dir / "Voyage");
+  EXPECT_EQ(ResolveCaseInsensitive(folder + "voyage/second.jpg"), folder + "Voyage/Second.JPG");
+  EXPECT_EQ(ResolveCaseInsensitive(folder + "trip/second.jpg"), folder + "trip/second.jpg");
+  orvane::test::WriteFile(dir / "VOYAGE/Second.JPG", "x");  // 'O' sorts before 'o'
+  EXPECT_EQ(ResolveCaseInsensitive(folder + "voyage/second.jpg"), folder + "VOYAGE/Second.JPG");
+}
